The progress bench asks for Stop at one fixed moment, 1 s into the chosen phase. A phase that is shorter than that cannot be tested. The run then converts to the end and exits with 0, as if Stop had been checked.

Let the user give, as an optional fifth argument, one or more times in seconds into the phase. Each time gets its own run, and 1 s stays the default. The Stop line should say how far into the phase Stop came. A run that ends before its Stop was asked for should say why and make the bench exit with 1.

The hook in RunOnce asks for Stop under one condition: the current phase equals stopPhase, and at least 1.0 s has passed since phaseStart. That 1.0 is a literal, so the caller chooses the phase but not the moment. The moment matters, because the time from Stop to the end of the run depends on what the converter is doing when the request arrives.

The worse effect is what happens when the condition is never met. StopToEnd then keeps its initial value of -1, the block in main that prints the Stop line is skipped, and main falls through to its last return, which looks only at r.Ok. A run that was meant to test Stop and never did so therefore exits with 0 whenever the conversion succeeds.

Take the stop phase "records" with few enough rows that the records phase lasts 0.4 s. Under the present lines no hook call in that phase sees 1.0 s since phaseStart, so executor.Stop() is not called. The output says "converted", lists the gaps, and the exit code is 0. A misspelt phase such as "record" ends the same way, because phase == stopPhase is never true.

Both faults have one root, so I treat them together. RunOnce takes the delay as a parameter, stopAfter, and compares the time into the phase with it using the same >= as before. With the default of 1.0 the condition for asking is exactly the present one. Zero is a useful value too: it asks for Stop at the first call that arrives in the phase.

One delay per invocation would be enough to reach short phases, but one sample says little about how soon Stop ends a long step. Repeating the program by hand would also write the CSV again each time. I therefore accept a comma-separated list and loop over it in main, after WriteCsv and WriteSession, so the runs share one source and one session file. RunOnce already builds its own factory and executor and clears the hooks at its end, so calling it several times should be safe. Whether anything process-wide lingers between two runs still has to be checked by running a list.

The new argument goes last, in fifth position, because the first four are positional and existing command lines must keep their meaning. A named switch would read better in isolation, but it would be the only one of its kind in this program. The cost is that a caller has to spell out keep or replace before giving the times, which I accept.

ParseStopTimes rejects a part that is not a number, is negative or is not finite. An infinite delay would parse as a double and then never be reached, so refusing it early is kinder. Times without a stop phase make no sense either, and main refuses both cases with one message and exit code 2, before the CSV is written. Exit code 2 is what the missing-destination case already returns.

A Stop that was never asked for needs an explanation, and there are two different reasons. Either the phase never occurred, or it occurred but no hook call arrived late enough in it. To tell them apart I record in Lasted how long each phase ran, updated at every call before the phase can switch, and once more when Execute returns. If a phase comes back later, the longest stretch is kept, since phaseStart restarts at every switch and the delay is measured within one stretch.

The second reason has a subtle case. Suppose a phase lasts 1.4 s, but its last call comes at 0.8 s and the next call already belongs to another phase. A delay of 1 s is then missed although the phase was long enough. The message must not claim that the phase was too short, so it says that no call came that far into the phase and gives the duration beside it. For a bench about hook gaps, that pair of numbers is itself informative.

For the same reason the Stop line prints the measured position, StopInto, and not the requested delay. Stop can only be asked for when the hook runs, so a request for 0.5 s may really happen at 0.7 s if a gap lies across it. The wording of that line changes from "Stop in records ended the run" to "Stop 0.700 s into records ended the run". Anyone who searches the output for the old wording will notice, and with several runs the position is what tells their lines apart.

With several runs the destination check needs care. The digest named before is taken once today, which is right for a single run. If one run in a list misses its Stop, it converts fully and rewrites the destination, and a later run that stops correctly would then be compared with a file that no longer exists. Taking the digest at the start of each loop pass makes every run answer only for itself.

The exit code becomes the conjunction over the runs. With a stop phase, each run has to have asked for its Stop and left the destination as it was. Without one there is a single run, and its r.Ok decides, as it does now. Returning 1 for a missed Stop changes the result for command lines that used to pass, but those passes checked nothing about Stop. When more than one time is given, a closing line names the longest time from Stop to the end, which is the figure a reader of such a list wants first.

Going back to the 0.4 s records phase, the default now prints that Stop was not asked for because no call came 1 s or more into records, which lasted 0.400 s, and the bench exits with 1. With "0,0.2" as the fifth argument there are two runs. The first asks at the first call in records, and the second asks at the first call at or after 0.2 s, provided one arrives before the phase ends. The misspelt "record" now reports that the run has no such phase.

A check of this program should pin down a few things that do not depend on the speed of the machine. A phase name that does not exist must give exit code 1, and so must a very large delay. A list such as "0,x", or times with an empty stop phase, must give 2. A delay of 0 in "records" on a large enough CSV should print a Stop line with the destination as it was. A run without a stop phase should print what it prints now.

@@ -4,10 +4,12 @@
 // with a progress hook that records when it was called and in which phase
 // (before the records, records, a long step such as "Saving workbook").
 // Prints the longest gap between two calls in each phase. With a stop phase
-// (prepare, records or a step's name) Stop is asked for 1 s into that phase;
-// the time from Stop to the end of the run is printed and the destination is
-// checked to be what it was before.
-//   convert_progress_bench DEST [rows] [stop phase] [existing: keep|replace]
+// (prepare, records or a step's name) Stop is asked for 1 s into that phase,
+// or at the times of "stop after" (seconds into the phase, as 0.5 or 0,1,5),
+// each in a run of its own; the time from Stop to the end of the run is
+// printed and the destination is checked to be what it was before. A run that
+// ends before its Stop was asked for says why, and the exit code is 1.
+//   convert_progress_bench DEST [rows] [stop phase] [existing: keep|replace] [stop after]
 // "keep" converts into an existing workbook (its sheet is replaced, the rest
 // kept), so the workbook is read before the records.
 #include <QCoreApplication>
@@ -17,8 +19,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "app/URegisterAll.h"
 #include "framework/app/UConvertSessionExecutor.h"
@@ -91,10 +95,29 @@
     double Seconds = 0;
     std::map<QString, double> MaxGap;  // phase -> longest gap in seconds
     std::map<QString, int> Calls;
-    double StopToEnd = -1;
+    std::map<QString, double> Lasted;  // phase -> its longest stretch in seconds
+    double StopInto = -1;              // seconds into the phase when Stop was asked for
+    double StopToEnd = -1;             // -1: Stop was not asked for
 };
 
-TRunResult RunOnce(const QString& session, const QString& stopPhase) {
+// Reads a list of seconds such as "0,0.5,2"; false when a part of it is not a
+// finite number of 0 or more.
+bool ParseStopTimes(const QString& text, std::vector<double>& times) {
+    times.clear();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double seconds = part.toDouble(&ok);
+        if (!ok || !std::isfinite(seconds) || seconds < 0)
+            return false;
+        times.push_back(seconds);
+    }
+    return true;
+}
+
+// Stop is asked for at the first call that comes stopAfter seconds or more
+// into stopPhase; not at all when stopPhase is empty.
+TRunResult RunOnce(const QString& session, const QString& stopPhase, double stopAfter) {
     TQuorlaneSessionObjectFactory factory;
     factory.AfterConstruction();
     SessionObjectFactory = &factory;
@@ -123,15 +146,18 @@
         const double gap = std::chrono::duration<double>(now - last).count();
         double& worst = result.MaxGap[phase];
         worst = std::max(worst, gap);
+        double& lasted = result.Lasted[phase];
+        lasted = std::max(lasted, std::chrono::duration<double>(now - phaseStart).count());
         ++result.Calls[current];
         if (current != phase) {
             phase = current;
             phaseStart = now;
         }
         last = now;
-        if (!stopped && !stopPhase.isEmpty() && phase == stopPhase &&
-            std::chrono::duration<double>(now - phaseStart).count() >= 1.0) {
+        const double intoPhase = std::chrono::duration<double>(now - phaseStart).count();
+        if (!stopped && !stopPhase.isEmpty() && phase == stopPhase && intoPhase >= stopAfter) {
             stopped = true;
+            result.StopInto = intoPhase;
             stopAt = Clock::now();
             executor.Stop();
         }
@@ -140,6 +166,7 @@
     result.Ok = executor.Execute() && executor.FailedCount() == 0;
     const Clock::time_point end = Clock::now();
     result.MaxGap[phase] = std::max(result.MaxGap[phase], std::chrono::duration<double>(end - last).count());
+    result.Lasted[phase] = std::max(result.Lasted[phase], std::chrono::duration<double>(end - phaseStart).count());
     result.Seconds = std::chrono::duration<double>(end - start).count();
     if (stopped)
         result.StopToEnd = std::chrono::duration<double>(end - stopAt).count();
@@ -150,19 +177,43 @@
     return result;
 }
 
+// Prints what became of the Stop of one run. True when it was asked for and
+// the destination still has the digest from before the run.
+bool ReportStop(const TRunResult& r, const QString& stopPhase, double stopAfter, const QString& dest,
+                const QByteArray& before) {
+    if (r.StopToEnd >= 0) {
+        const bool kept = Digest(dest) == before;
+        std::printf("  Stop %.3f s into %s ended the run after %.3f s; destination %s\n", r.StopInto,
+                    qPrintable(stopPhase), r.StopToEnd, kept ? "as it was" : "CHANGED");
+        return kept;
+    }
+    const auto lasted = r.Lasted.find(stopPhase);
+    if (lasted == r.Lasted.end())
+        std::printf("  Stop was not asked for: the run has no phase \"%s\"\n", qPrintable(stopPhase));
+    else
+        std::printf("  Stop was not asked for: no call came %g s or more into %s, which lasted %.3f s\n", stopAfter,
+                    qPrintable(stopPhase), lasted->second);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     RegisterAll();
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: convert_progress_bench DEST [rows] [stop phase] [keep|replace]\n");
+        std::fprintf(stderr, "usage: convert_progress_bench DEST [rows] [stop phase] [keep|replace] [stop after]\n");
         return 2;
     }
     const QString dest = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const int rows = argc > 2 ? std::atoi(argv[2]) : 1000000;
     const QString stopPhase = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     const bool keepWorkbook = argc > 4 && QByteArray(argv[4]) == "keep";
+    std::vector<double> stopTimes{1.0};  // without a stop phase: one run, the time unused
+    if (argc > 5 && (stopPhase.isEmpty() || !ParseStopTimes(QString::fromLocal8Bit(argv[5]), stopTimes))) {
+        std::fprintf(stderr, "\"stop after\" needs a stop phase and seconds into it, as 0.5 or 0,1,5: %s\n", argv[5]);
+        return 2;
+    }
 
     QTemporaryDir work;
     const QString source = work.filePath(QStringLiteral("data.csv"));
@@ -170,18 +221,23 @@
     WriteCsv(source, rows);
     WriteSession(session, source, dest, keepWorkbook);
 
-    const QByteArray before = Digest(dest);
-    const TRunResult r = RunOnce(session, stopPhase);
-    std::printf("%d rows -> %s: %s in %.2f s\n", rows, qPrintable(QFileInfo(dest).fileName()),
-                r.Ok ? "converted" : "failed or stopped", r.Seconds);
-    for (const auto& [phase, gap] : r.MaxGap)
-        std::printf("  %-20s longest gap %.3f s, %d calls\n", qPrintable(phase), gap,
-                    r.Calls.count(phase) ? r.Calls.at(phase) : 0);
-    if (r.StopToEnd >= 0) {
-        const bool kept = Digest(dest) == before;
-        std::printf("  Stop in %s ended the run after %.3f s; destination %s\n", qPrintable(stopPhase), r.StopToEnd,
-                    kept ? "as it was" : "CHANGED");
-        return kept ? 0 : 1;
-    }
-    return r.Ok ? 0 : 1;
-}
+    bool ok = true;
+    double longestStop = -1;
+    for (const double stopAfter : stopTimes) {
+        // Taken for each run: one that missed its Stop has written the destination.
+        const QByteArray before = Digest(dest);
+        const TRunResult r = RunOnce(session, stopPhase, stopAfter);
+        std::printf("%d rows -> %s: %s in %.2f s\n", rows, qPrintable(QFileInfo(dest).fileName()),
+                    r.Ok ? "converted" : "failed or stopped", r.Seconds);
+        for (const auto& [phase, gap] : r.MaxGap)
+            std::printf("  %-20s longest gap %.3f s, %d calls\n", qPrintable(phase), gap,
+                        r.Calls.count(phase) ? r.Calls.at(phase) : 0);
+        const bool runOk = stopPhase.isEmpty() ? r.Ok : ReportStop(r, stopPhase, stopAfter, dest, before);
+        ok = ok && runOk;
+        longestStop = std::max(longestStop, r.StopToEnd);
+    }
+    if (stopTimes.size() > 1 && longestStop >= 0)
+        std::printf("Longest time from Stop in %s to the end of the run: %.3f s\n", qPrintable(stopPhase),
+                    longestStop);
+    return ok ? 0 : 1;
+}
